The profile tests do not check that differently named programs keep apart, although ProfileStore promises this. Cover it: a value stored under one program name must not appear under another, nor be overwritten from there, or programs would share window placements and remembered answers.

The opening comment sums up what the tests pin down: round trips, fallback to defaults for damaged values, no write without a path, and parallel writers. Separation between programs is not among them. The ProfileStore header does promise it: the file name is the application name plus ".profile", so two differently named program files do not share values. If FileNameFor ever returned the same name for two programs, or SetPath left a store reading the earlier file, none of the properties in that summary would express the failure.

I want one test that derives two paths in the temporary folder through FileNameFor, for "program" and "program-beta", and moves the fixture's profile_ between them with SetPath. Two hand-written paths would be simpler, but they would skip the naming rule that the promise rests on. Two ProfileStore objects would also work, yet a single object additionally shows that SetPath really redirects both reads and writes. One name is a prefix of the other on purpose, because a shortened name is a plausible way for two programs to collide.

The section and entry have to be identical on both sides, otherwise the test would prove nothing. I use "Position" with the empty entry name. With 1 written under the first name, a read under the second with default -1 must give -1, where a shared file would give 1. After 2 is written there, the second name must read 2 and the first must still read 1. The last read matters most, since it catches a write that lands in the wrong file. The paths are compared first with ASSERT_NE, so a naming collision is reported as such and stops the test before the value checks.

The program itself needs no change, because the header already describes this behaviour. The opening comment should mention the new property so that it remains a full summary. I leave two stores writing to one file at the same time out of this, since that is a separate question from keeping names apart.

@@ -1,5 +1,6 @@
 // The profile file: values round-trip, damaged values fall back to defaults,
-// nothing is written without a path, and parallel writers lose nothing.
+// nothing is written without a path, differently named programs keep apart,
+// and parallel writers lose nothing.
 #include "ui/core/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
   EXPECT_FALSE(profile_.WriteProfileString("Position", "a", "two\nlines"));
 }
 
+TEST_F(ProfileStoreTest, DifferentProgramNamesKeepApart) {
+  const std::string first = dir_ + "/" + ProfileStore::FileNameFor("program");
+  const std::string second = dir_ + "/" + ProfileStore::FileNameFor("program-beta");
+  ASSERT_NE(first, second);
+  profile_.SetPath(first);
+  ASSERT_TRUE(profile_.WriteProfileInt("Position", "", 1));
+
+  // The same section and entry under the other name start out missing.
+  profile_.SetPath(second);
+  EXPECT_EQ(profile_.GetProfileInt("Position", "", -1), -1);
+  ASSERT_TRUE(profile_.WriteProfileInt("Position", "", 2));
+  EXPECT_EQ(profile_.GetProfileInt("Position", "", -1), 2);
+
+  // Going back finds the first program's value untouched.
+  profile_.SetPath(first);
+  EXPECT_EQ(profile_.GetProfileInt("Position", "", -1), 1);
+}
+
 TEST_F(ProfileStoreTest, ParallelWritersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 10;
